When a reading gets stuck on a mount that does not answer, its thread looks like any other of the program's threads in `top -H`, `ps -L` or a debugger. Nothing there says which mount is to blame. Give each reading thread a name that shows the mount its current job reads, kept up to date as links lead to other mounts, so a stuck thread can be traced from outside.

`FollowLinks` settles where a job's place lies before the job runs. It calls `MoveTo` with the mount of the path's text, then calls `FollowFirstLink` until the links are used up, moving the job again after each step. Throughout this, `current.mount` says which mount the thread is about to touch, but only the program's own memory holds that. Linux gives a new thread the name of the thread that created it, and nothing here sets another, so a lane probably shows up under the program's general name. The window can name folders that do not answer through `NotAnswering`, but that is no help to someone looking at the process from a terminal or a core dump.

The kernel already keeps a short name for each thread, and the standard tools display it, so I set that name with `pthread_setname_np`. `FollowLinks` is the right place for it, because a thread can get stuck in `FollowFirstLink` as well as in the job itself. Naming the thread only just before the job runs would miss the first case. I therefore set the name after the first `MoveTo` succeeds, before any link is looked at, and again after each later move. When `MoveTo` returns false, the job has no room where it now belongs and the thread gives it up, so I leave the name alone there. A job with an empty place returns early, and it needs a name too, otherwise the thread would keep the mount of whatever it ran before.

The main constraint is length: a name holds 15 bytes besides the closing zero, and `pthread_setname_np` refuses a longer one outright instead of cutting it. The prefix `read:` takes 5 bytes, which leaves 10 for the mount. I keep the end of a long mount point, since mounts tend to share their beginning, such as `/media` or `/run/user`, and differ at the end. Cutting at a byte count can land inside a UTF-8 character, so the cut moves forward past continuation bytes. Two mounts with the same last 10 bytes still look alike, which I accept for a diagnostic hint.

With a job on `/mnt/share`, the thread's name says nothing about the mount today; with the change it is `read:/mnt/share`, exactly 15 bytes. A job on `/media/backup/photos`, 20 bytes long, gives `read:kup/photos`. A job that reads no place has an empty mount and gives plain `read`. I ignore the result of the call, because a missing name must not fail a reading.

A test can pass its own mount function to the lanes and have the job read its thread's name with `pthread_getname_np`. It should pin down a mount that fits exactly, one that is cut, one whose cut falls inside a multi-byte character, and a job without a place. Room, queue order and results do not depend on the name, so callers get the same answers; the name shown by system tools is the only difference they could notice.

@@ -1,5 +1,6 @@
 #include "platform/ReadingLanes.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
 }
 // As the kernel does, a path leading through more links than this is not followed on.
 constexpr int kMostLinks = 40;
+
+// The longest name a thread can have, in bytes, the closing zero not counted.
+constexpr std::string::size_type kThreadNameBytes = 15;
+
+// Names this thread after the mount its job reads ("read" alone for a job that reads no
+// place), as top, ps and a debugger show it: a thread stuck in a call that does not
+// return then tells which mount holds it. Of a long mount point the end is kept, which
+// tells mounts apart better than the beginning, cut between UTF-8 characters.
+void NameAfterMount(const std::string& mount)
+{
+    std::string name = "read";
+    if (!mount.empty()) {
+        name += ':';
+        const auto room = kThreadNameBytes - name.size();
+        auto from = mount.size() > room ? mount.size() - room : 0;
+        while (from < mount.size() && (mount[from] & 0xC0) == 0x80)
+            ++from;
+        name.append(mount, from);
+    }
+    // Only a help to whoever looks: a reading goes on without its name.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 using Clock = std::chrono::steady_clock;
 }  // namespace
@@ -161,18 +184,23 @@
 
 bool ReadingLanes::FollowLinks(Queued& current)
 {
-    if (current.real.empty())
+    if (current.real.empty()) {
+        NameAfterMount(current.mount);
         return true;
+    }
     // Before any look at the disk: the mount the path's text lies on, by the table as it
     // is now (it may have been empty when the job was added).
     if (!MoveTo(current, current.real, mountOf_(current.real)))
         return false;
+    // Named before each look too: following a link can get stuck as the job can.
+    NameAfterMount(current.mount);
     for (int links = 0; !current.followed; ++links) {
         FollowedPath step = FollowFirstLink(current.real);
         current.followed = !step.linkFollowed || links + 1 >= kMostLinks;
         std::string mount = mountOf_(step.path);
         if (!MoveTo(current, std::move(step.path), std::move(mount)))
             return false;
+        NameAfterMount(current.mount);
     }
     return true;
 }
